The tracking controls drift from the camera. After opening, a mode change or a model 4 status update, the speed row can stay hidden although the camera reports a Smooth effect. Showing a value read from the camera in a tracking or anti-flicker box also counts as a user choice, so it is sent straight back, and one refused setting can raise the timeout twice. The speed row should follow the camera's current effect in Auto Framing, accepted choices should be remembered, status updates should refresh the speed too, and displaying a reading should send nothing.

The tracking part of this page keeps three cached values, `m_trackMode`, `m_trackEffect` and `m_trackSpeed`, next to three combo boxes and two rows of widgets that are shown or hidden. Three places read that state from the camera: the end of the read after opening, the mode handler and `slotUpdate410BStatus`. Each has its own copy of the sequence, and the copies disagree in small ways. I see two separate causes of trouble, which are the order of the reads and the way a reading is put into a box.

The order comes first. All three places call `applyTrackVisibility` before they call `GetTrackEffect`. The comment after opening says that the visibility used the previous `m_trackEffect`, so the code hides the speed row again when the effect that is read is Immediate. That correction works in one direction only. If the previous effect is Immediate and the camera now reports Smooth, nothing in these lines shows the row again.

The cache makes this easy to reach. When `SetTrackEffect` succeeds, the effect handler sets the visibility of the speed row and returns without storing the value in `m_trackEffect`. Take a model 4 camera in Auto Framing, mode 1, with a cached effect of 0. The user picks Smooth, value 1, the camera accepts it, and the speed row appears while the cache still says 0. On the next status update, `applyTrackVisibility(1)` works from 0 and hides the speed row. The effect then reads as 1, the box already shows Smooth, so no handler runs and the row stays hidden.

With the new order, the same update reads effect 1 first, stores it, and only then applies the visibility, so the speed row stays in view. The cache also holds 1 from the moment the camera accepted the choice. Either measure alone would cure this example, but I want both. If a later effect read fails, the visibility falls back on the cached value, and that value should be the last one the camera accepted or reported.

The second cause is in `selectFeature`. Its comment says that a real change of index also fires the box's `currentIndexChanged` handler. While the camera is open, those handlers treat any valid index as a user choice and send it, the effect and speed handlers only when the camera is in Auto Framing. A value that has just been read is therefore sent back to the camera that reported it.

For most values that is wasted traffic, but for Off it has consequences. Suppose the camera leaves Auto Framing without this window asking for it, and a status update reads mode 0. The box moves to Off and the mode handler runs, sends `SetTrackMode(0)` and schedules `slotRemberYuntaiValue`, which re-sends the cached pan, tilt and zoom. The Off branch probably also moves the zoom. A status check should not move the camera. With signals blocked, the update stores 0, shows Off, applies the visibility for Off and sends none of this.

The failure path suffers as well. Say the camera is in Auto Framing, the user picks Off, and `SetTrackMode(0)` fails. The timeout is shown and `readFeatureBack` reads mode 1 and moves the box back. That move runs the handler again, which sends `SetTrackMode(1)`, and if the camera is still refusing, the user gets a second timeout message for one click. Under the new lines there is one message, the box returns to Auto Framing, and nothing more is set.

I block the signals with a `QSignalBlocker` inside `selectFeature`, because that is the one function through which readings reach these boxes. The alternative is a flag such as `m_bCancelTips`, which each handler would have to test and somebody would have to clear. That needs a new member in the class, while the blocker is released when the function returns, whatever happens in between. The anti-flicker box goes through `readFeatureBack` too, so it gains the same protection without any change to its handler.

Blocking has a cost that I have to pay explicitly. At present the nested handler call also happens to refresh the rows after a failed mode change. Once it no longer runs, the failure path must do that work itself, so it reads the effect and speed if the mode is Auto Framing and then calls `applyTrackVisibility(m_trackMode)`. The effect handler's failure path likewise sets the speed row from `m_trackEffect` after the read-back. If that read-back fails too, the cached value decides and the box keeps the refused choice, as it does today.

For the shared sequence I add two free functions to the anonymous namespace rather than a method, since a method would need a declaration in the class header. One reads a single feature, caches it and shows it. The other reads effect and speed, and returns at once for any mode other than Auto Framing, so its callers need no condition of their own. They pass the addresses of the cached members, in the same style as `readFeatureBack`.

Merging the copies settles two differences. The mode handler hides the speed row for any effect other than 1, whereas the other places hide it only for `kImmediate`. I take the second rule, which the effect handler also follows, so an effect value of 2 would now show the row after a mode change. The mode handler also skips the speed read when the effect is not 1, and `slotUpdate410BStatus` never reads the speed. Both now read it in Auto Framing, even with an Immediate effect. That can cost an extra transfer, but the speed box is already right when the user switches to Smooth.

Some behaviour should stay put. Choosing Off by hand still schedules the re-send of pan, tilt and zoom, and so does finding tracking off after opening. An effect chosen outside Auto Framing is still not sent, the speed row still follows that choice, and the cached effect is left alone because the camera never received it. The speed handler still returns quietly outside Auto Framing, and it now stores the speed after a successful send.

One point needs checking beyond these lines. If the camera already counts as open while its state is first read, the nested handler currently sends the mode back at that moment, and some startup effect may have leaned on it by accident. I consider that unlikely to be intended, because the lines after opening have their own timer for the Off case. Other code that reads `m_trackMode` will also see the new mode as soon as it is accepted, which is probably what it expects.

Tests should pin down the order and the silence. With a cached effect of 0 and a camera reporting mode 1 and effect 1, the speed row must be visible after opening, after choosing Auto Framing and after a model 4 status update, and with effect 0 it must be hidden. A status update that finds mode 0 while the box shows Auto Framing must issue no set request for tracking. A refused mode change followed by a successful read-back must show exactly one message and leave box, cache and rows on the mode that was read.

@@ -9,6 +9,7 @@
 #include "ui/mainwindow_form.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <array>
@@ -40,10 +41,12 @@
 // Only models 4 and 14 show the field-of-view buttons and have their angle read.
 bool offersFieldOfView(int model) { return model == 4 || model == 14; }
 
-// A value missing from the table gives index -1, which leaves no item selected; a real change of
-// index also fires the box's currentIndexChanged handler.
+// A value missing from the table gives index -1, which leaves no item selected. The box's signals
+// are blocked: its handler is for user choices and would send the value back to the camera, so
+// callers update any dependent rows themselves.
 void selectFeature(QComboBox *box, const FeatureTable &table, int value)
 {
+    const QSignalBlocker blocker(box);
     box->setCurrentIndex(featureIndexOf(table, value));
 }
 
@@ -69,6 +72,31 @@
     qDebug() << label << sent << ", query value:" << read;
     *state = read;
     selectFeature(box, table, read);
+}
+
+// Reads one feature, caches it and shows it; a failed read leaves the cached state and the box as
+// they were.
+void readFeature(UVCExtensionUnit &unit, bool (UVCExtensionUnit::*get)(int &), const char *label, int *state,
+                 QComboBox *box, const FeatureTable &table)
+{
+    int read = 0;
+    if (!(unit.*get)(read))
+        return;
+    qDebug() << label << read;
+    *state = read;
+    selectFeature(box, table, read);
+}
+
+// Effect and speed belong to Auto Framing; for any other mode nothing is read. The speed is read
+// with an Immediate effect too, so that its box is right once the row appears.
+void readFramingValues(UVCExtensionUnit &unit, Ui::MainWindow *ui, int mode, int *effect, int *speed)
+{
+    if (mode != kAutoFraming)
+        return;
+    readFeature(unit, &UVCExtensionUnit::GetTrackEffect, "tracking effect state: ", effect, ui->comboBoxTrackEffect,
+                trackEffectTable());
+    readFeature(unit, &UVCExtensionUnit::GetTrackSpeed, "tracking speend state: ", speed, ui->comboBoxTrackSpeend,
+                trackSpeedTable());
 }
 
 // Items keep table order, so a box index is a table index, which the handlers rely on through
@@ -179,26 +207,12 @@
     m_trackMode = value;
     qDebug() << "tracking mode index: " << featureIndexOf(trackModeTable(), value);
     selectFeature(ui->comboBoxTrackMode, trackModeTable(), value);
+    // The effect is read before the visibility is applied, because the speed row depends on it.
+    readFramingValues(m_extensionUnit, ui, value, &m_trackEffect, &m_trackSpeed);
     applyTrackVisibility(value);
     // With tracking off, the cached pan, tilt and zoom are re-sent 100 ms later.
     if (value == kTrackOff)
         QTimer::singleShot(kRememberAfterTrackOffMs, this, &MainWindow::slotRemberYuntaiValue);
-    // Effect and speed are read only in Auto Framing; the visibility above used the previous
-    // m_trackEffect, so the speed row is hidden again for Immediate.
-    if (value != kAutoFraming)
-        return;
-    if (m_extensionUnit.GetTrackEffect(value)) {
-        qDebug() << "tracking effect state: " << value;
-        m_trackEffect = value;
-        selectFeature(ui->comboBoxTrackEffect, trackEffectTable(), value);
-        if (value == kImmediate)
-            setRowVisible(speedRow(ui), false);
-    }
-    if (m_extensionUnit.GetTrackSpeed(value)) {
-        qDebug() << "tracking speend state: " << value;
-        m_trackSpeed = value;
-        selectFeature(ui->comboBoxTrackSpeend, trackSpeedTable(), value);
-    }
 }
 
 // Ignores changes while closed or out of range; a failed set shows the timeout and resyncs the box
@@ -214,8 +228,12 @@
         showMessageBox(tr(controlmessages::kOperationTimeout));
         readFeatureBack(m_extensionUnit, &UVCExtensionUnit::GetTrackMode, "Set tracking mode:", mode, &m_trackMode,
                         ui->comboBoxTrackMode, trackModeTable());
-        return;
-    }
+        // The rows go with the mode the camera kept, not with the refused choice.
+        readFramingValues(m_extensionUnit, ui, m_trackMode, &m_trackEffect, &m_trackSpeed);
+        applyTrackVisibility(m_trackMode);
+        return;
+    }
+    m_trackMode = mode;
     // m_bCancelTips is consumed in readBackZoom only when the requested zoom is 100, so it excuses
     // this move only when the range minimum is 100.
     if (mode == kTrackOff) {
@@ -225,34 +243,15 @@
         if (offersFieldOfView(m_cameraModel))
             readViewAngle();
     }
+    // As after opening, the effect is read first because the speed row depends on it.
+    readFramingValues(m_extensionUnit, ui, mode, &m_trackEffect, &m_trackSpeed);
     applyTrackVisibility(mode);
     int read = 0;
     if (m_extensionUnit.GetTrackMode(read))
         qDebug() << "Set tracking mode:" << mode << ", query value:" << read;
 
-    if (mode == kTrackOff) {
+    if (mode == kTrackOff)
         QTimer::singleShot(kRememberAfterTrackOffMs, this, &MainWindow::slotRemberYuntaiValue);
-        return;
-    }
-    // Only Auto Framing goes on to read effect and speed; the speed row stays hidden unless the
-    // effect reads as 1 (Smooth).
-    if (mode != kAutoFraming)
-        return;
-    int value = 0;
-    if (m_extensionUnit.GetTrackEffect(value)) {
-        qDebug() << "tracking effect state: " << value;
-        m_trackEffect = value;
-        selectFeature(ui->comboBoxTrackEffect, trackEffectTable(), value);
-    }
-    if (m_trackEffect != 1) {
-        setRowVisible(speedRow(ui), false);
-        return;
-    }
-    if (m_extensionUnit.GetTrackSpeed(value)) {
-        qDebug() << "tracking speend state: " << value;
-        m_trackSpeed = value;
-        selectFeature(ui->comboBoxTrackSpeend, trackSpeedTable(), value);
-    }
 }
 
 // Only a failed set while the camera is in Auto Framing shows the timeout and resyncs the box;
@@ -263,14 +262,20 @@
         return;
     const int value = trackEffectTable().at(index).value;
     int mode = 0;
-    // The effect only goes to a camera in Auto Framing; the speed row follows the choice anyway.
-    if (!m_extensionUnit.GetTrackMode(mode) || mode != kAutoFraming || m_extensionUnit.SetTrackEffect(value)) {
-        setRowVisible(speedRow(ui), value != kImmediate);
-        return;
-    }
-    showMessageBox(tr(controlmessages::kOperationTimeout));
-    readFeatureBack(m_extensionUnit, &UVCExtensionUnit::GetTrackEffect, "Set tracking effect:", value, &m_trackEffect,
-                    ui->comboBoxTrackEffect, trackEffectTable());
+    // The effect only goes to a camera in Auto Framing. Elsewhere the speed row follows the choice
+    // anyway, but the cached effect is left alone because the camera did not get the new one.
+    const bool framing = m_extensionUnit.GetTrackMode(mode) && mode == kAutoFraming;
+    if (framing && !m_extensionUnit.SetTrackEffect(value)) {
+        showMessageBox(tr(controlmessages::kOperationTimeout));
+        readFeatureBack(m_extensionUnit, &UVCExtensionUnit::GetTrackEffect, "Set tracking effect:", value,
+                        &m_trackEffect, ui->comboBoxTrackEffect, trackEffectTable());
+        // The speed row goes with the effect the camera kept.
+        setRowVisible(speedRow(ui), m_trackEffect != kImmediate);
+        return;
+    }
+    if (framing)
+        m_trackEffect = value;
+    setRowVisible(speedRow(ui), value != kImmediate);
 }
 
 // Same rule as the effect: speed is sent only in Auto Framing, and only a failed send there warns
@@ -281,8 +286,12 @@
         return;
     const int value = trackSpeedTable().at(index).value;
     int mode = 0;
-    if (!m_extensionUnit.GetTrackMode(mode) || mode != kAutoFraming || m_extensionUnit.SetTrackSpeed(value))
-        return;
+    if (!m_extensionUnit.GetTrackMode(mode) || mode != kAutoFraming)
+        return;
+    if (m_extensionUnit.SetTrackSpeed(value)) {
+        m_trackSpeed = value;
+        return;
+    }
     showMessageBox(tr(controlmessages::kOperationTimeout));
     readFeatureBack(m_extensionUnit, &UVCExtensionUnit::GetTrackSpeed, "Set tracking speed:", value, &m_trackSpeed,
                     ui->comboBoxTrackSpeend, trackSpeedTable());
@@ -409,8 +418,8 @@
     qDebug() << "Config default info";
 }
 
-// Model 4 only: re-reads the field of view, tracking mode and, in Auto Framing, the effect; speed
-// is not re-read here.
+// Model 4 only: re-reads the field of view, tracking mode and, in Auto Framing, the effect and
+// speed. The tracking values are only shown, not sent back.
 void MainWindow::slotUpdate410BStatus()
 {
     qDebug() << "cheching 410b status";
@@ -424,15 +433,6 @@
     qDebug() << "tracking mode index: " << featureIndexOf(trackModeTable(), mode);
     m_trackMode = mode;
     selectFeature(ui->comboBoxTrackMode, trackModeTable(), mode);
+    readFramingValues(m_extensionUnit, ui, mode, &m_trackEffect, &m_trackSpeed);
     applyTrackVisibility(mode);
-    if (mode != kAutoFraming)
-        return;
-    int effect = 0;
-    if (m_extensionUnit.GetTrackEffect(effect)) {
-        qDebug() << "tracking effect state: " << effect;
-        m_trackEffect = effect;
-        selectFeature(ui->comboBoxTrackEffect, trackEffectTable(), effect);
-        if (effect == kImmediate)
-            setRowVisible(speedRow(ui), false);
-    }
-}
+}
